A line's holder is a separate process that can let go at any moment, and two Chip calls mishandle that. If the holder closes its event descriptor while set_Pull is delivering an edge, the driving process gets SIGPIPE, which by default ends it. If the line is released or changes hands while get_Consumer reads its label, the caller can get the label of a line that is already free, or a mixture of two labels. Such an edge should simply be dropped, with the caller's own signal handling undisturbed, and get_Consumer should return a label the line really carried while held, or an empty string.

Both problems come from the same assumption: a check made at the start of a call is treated as if it still held at the end. The holder of a line lives in another process, so it can close its descriptor or release the line between any two statements here. post_Edge and get_Consumer each contain such a gap, and in both cases the result is worse than a slightly outdated answer.

In post_Edge the present code handles only the early half of the case. Opening the FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO when there is no reader, and the function returns. After a successful open it still runs the FIONREAD check, reads the clock and fills in the event before it writes. If the last reader closes during that time, the write fails with EPIPE and the kernel also raises SIGPIPE in the calling thread. The code discards the return value, but that does nothing about the signal, whose default action terminates the process.

As an example, take set_Pull(3, true) on a low line 3 whose holder asked for rising edges. The open succeeds, FIONREAD reports 0 pending bytes, and then the holder closes its end. With the present lines the write raises SIGPIPE, so a caller with the default disposition dies before close(fd) runs. With the new lines the write returns -1 with errno set to EPIPE, the signal is consumed, and post_Edge goes on to close(fd). The edge is lost, which matches what the ENXIO branch already decides for an edge that nobody reads.

The callers make this worth fixing. The orvel_bmc tool drives the ready line through set_Pull, and so does the bench board. Neither should end because the process on the other side shut down at an unlucky moment, and a death by signal says nothing about the cause.

The smallest alternative is to open the FIFO with O_RDWR, so that the writer counts as a reader and SIGPIPE cannot occur. I decide against it because the open would then succeed without any holder, and the ENXIO case would disappear. The record would also stay in the FIFO until our descriptor closes, so a new holder that opens it in that window could read an edge meant for its predecessor. Setting SIGPIPE to SIG_IGN is not suitable either, because the disposition belongs to the whole process and this code is only a guest in it.

So I block SIGPIPE in the calling thread, around the write alone. After blocking it, I ask sigpending whether a SIGPIPE is already waiting. If the write fails with EPIPE and none was waiting, I take the new one with a zero-timeout sigtimedwait, retrying on EINTR, and then restore the old mask. If one was already pending, it belongs to the caller and I leave it there. If the mask cannot be changed at all, the edge is dropped, since writing unprotected would bring the problem back. This goes into a helper, write_Event, so that post_Edge keeps its shape. pthread_sigmask is the right call because callers may have several threads; older C libraries keep it in the threads library, which the test programs probably link already.

get_Consumer has the gap in the other direction. It checks is_Held first and copies the label afterwards, one character at a time through load_Label. Suppose the holder labelled "sandbox-check" releases the line just after the check: the present code can still return "sandbox-check", although the line is free and the answer should be empty. If another process takes the line as "cpu uart ready" after seven characters have been copied, the result is "sandboxt ready", which nobody ever set.

The new order is to read the label, check is_Held, and read the label again. If the two readings agree, that label was in the record at the moment of the check, unless it changed and changed back in between. If the line is not held, the answer is empty. If the readings differ, the second becomes the first and the loop goes round again. In the example the first reading is "sandboxt ready", the second is "cpu uart ready", and the next round confirms the latter. Comparing holder_pid before and after would be weaker, because one process can release a line and request it again with another label.

The loop needs no retry limit, since each further round requires the label to have changed during the previous one. A line with a steady holder returns after two readings, and a free line returns an empty string after one. The argument relies on a holder marking the record as requested only after filling in the label, which is how the record is documented; the preloaded stand-in should still be checked for that.

The races themselves are hard to hit on demand, so tests should mainly pin down what surrounds them. A holder that closes its event descriptor while another thread keeps toggling set_Pull must not end the process, and the SIGPIPE mask must be the same before and after. A SIGPIPE that the caller has blocked and left pending must still be pending afterwards. For get_Consumer, a process that alternates between two labels should only ever yield one of them or an empty string, and a label of 31 characters must still come back whole.

@@ -2,9 +2,12 @@
 
 #include "chip_file.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/gpio.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,15 +15,44 @@
 
 namespace {
 
+// Writes one event to the FIFO open at fd. A holder that has closed its end
+// since the open makes the write fail with EPIPE and raise SIGPIPE, which
+// would end the process: the signal is blocked in this thread for the write
+// and taken back afterwards. A SIGPIPE that was already pending is the
+// caller's and stays pending.
+void write_Event(int fd, const gpioevent_data& event)
+{
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t old_mask;
+    if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) != 0)
+        return;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    // One record is far below PIPE_BUF: written whole or not at all.
+    const ssize_t written = write(fd, &event, sizeof event);
+    if (written < 0 && errno == EPIPE && !was_pending) {
+        const timespec no_wait = {};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR)
+            ;
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
 // Hands one edge to the line's holder when it asked for that edge, as the
 // kernel's line event does: stamped with CLOCK_MONOTONIC, and dropped while
-// the holder has max_pending_events unread.
+// the holder has max_pending_events unread or once it has closed its end.
 void post_Edge(const std::string& chip_path, unsigned int line, const Line_Record& record, bool rising)
 {
     const uint32_t wanted = rising ? GPIOEVENT_REQUEST_RISING_EDGE : GPIOEVENT_REQUEST_FALLING_EDGE;
     if (!is_Held(record) || load(record.output) != 0 || (load(record.event_flags) & wanted) == 0)
         return;
     // No reader (the holder closed it) gives ENXIO: the edge is nobody's.
+    // The holder can still close it after this open; write_Event copes.
     const int fd = open(event_Path(chip_path, line).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -33,8 +65,7 @@
         event.timestamp =
             static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
         event.id = rising ? GPIOEVENT_EVENT_RISING_EDGE : GPIOEVENT_EVENT_FALLING_EDGE;
-        // One record is far below PIPE_BUF: written whole or not at all.
-        [[maybe_unused]] const ssize_t written = write(fd, &event, sizeof event);
+        write_Event(fd, event);
     }
     close(fd);
 }
@@ -126,11 +157,21 @@
 std::string Chip::get_Consumer(unsigned int line) const
 {
     const Line_Record* record = state->line_At(line);
-    if (record == nullptr || !is_Held(*record))
+    if (record == nullptr)
         return "";
+    // The line may be released or change hands while its label is read. Two
+    // equal readings with the line held in between are the holder's label;
+    // after unequal ones the later reading is checked in the same way.
     char label[label_size];
     load_Label(*record, label);
-    return label;
+    while (is_Held(*record)) {
+        char again[label_size];
+        load_Label(*record, again);
+        if (std::strcmp(label, again) == 0)
+            return label;
+        std::memcpy(label, again, sizeof label);
+    }
+    return "";
 }
 
 } // namespace gpio_sim
